A channel's own start and stop triggers can test a watched value for equality, ordering, or a crossing of the reference, but not for being different. An application that wants to capture when a state word leaves a known value, or when a counter moves from whatever it was, has no setting for that.

Please accept two more level types in the level mode of those triggers: 7, met while the masked value is not the reference, and 8, met while it is not the value of the first evaluation. Watched bytes outside the image must still never trigger. Existing level types keep their results.

In level mode, `Evaluate` sets `met` from `trigger.Condition.Met(image, evaluations, edgeReference)`, so the only comparisons a channel trigger can make are those that `InQueCondition` knows. `InQueLevel` names seven of them, 0 to 6: equal, the four ordered comparisons, and the two edges. None of them expresses inequality. `InQueTrigger::Set` hands the set-up to `InQueCondition::Compile` as it comes, so a level type of 7 or 8 has no defined meaning there and probably gives a condition that is never met.

The existing types cannot be combined to fill this gap, because a trigger holds one condition. "Not equal" would be "less or greater", which needs two. The edges come close to "changed", but they need a reference chosen in advance and a value that starts on one side of it and ends on the other. An application that does not know the starting value cannot choose that reference.

I considered negating an equality condition, since "not equal" looks like one exclamation mark. The catch is the documented rule that watched bytes outside the image make a condition that is never met. Negated, that becomes a condition that is always met, and a channel with a bad position would trigger at once. Negation also does nothing for "changed", which needs the value itself, and `InQueCondition` keeps its value reader private.

Extending `InQueCondition` itself would be the wider alternative. That class also serves the common triggers, and the request concerns only a channel's own triggers. `InQueTrigger` already keeps its full set-up in `Cfg`, so everything the two new comparisons need is at hand in `Evaluate` without any new stored state. I therefore keep the two types local, as constants beside `Evaluate`.

Readability still has to be decided by the same code that decides it for the other types, and I do not want a second bounds check that could drift from the first. So for types 7 and 8 `CompileLevel` compiles a copy of the set-up with the level type `GreaterEqual` and the reference `INT32_MIN`. Every signed 32-bit value satisfies that comparison, so the condition is met exactly when the watched bytes lie inside the image. `LevelMet` asks it first and only then reads the bytes. `Cfg` still receives the caller's set-up unchanged, so it reads back as 7 or 8 and not as the substitute.

`WatchedValue` follows the description of the watched value: little-endian, at most 4 bytes, no bytes for a width of 0 or below, and a mask of 0 meaning no mask. The result is zero-extended and then treated as a signed 32-bit number. I expect the private reader in `InQueCondition` to do the same, but this has to be checked, because a one-byte 0xFF against a reference of -1 would otherwise be equal for type 0 and also different for type 7. The reference is not masked, so a caller must give it within the mask.

For type 8 the stored first value goes into `edgeReference`, the slot that the edge types use for the same purpose. A trigger has one level type at a time, so they cannot collide. I also keep the edge convention that evaluations 0 and 1 record the value and are not met. The start trigger thus compares with the first image after the start. The stop trigger receives `Evaluations`, which counts from the beginning of capturing, and its own `StopEdge`, so it compares with a value taken once capturing is under way and not with the one the start trigger recorded.

Take a start trigger in level mode with type 8, a width of 1, no mask and no hold count, watching a byte that reads 5, 5, 2. Under the present lines all three evaluations go through a condition compiled with type 8, so `met` probably stays false throughout. Under the new lines the first evaluation stores 5 and is not met, the second finds 5 equal to 5 and is not met, and the third finds 2 and sets `met`. With the existing types, a falling edge with reference 3 would catch this sequence, but it would miss 5, 5, 7, which type 8 catches too.

For type 7, take a mask of 0x0F and a reference of 3. A byte of 0x13 masks to 3, so the trigger is not met, and a byte of 0x14 masks to 4, so it is met, already in the first evaluation since no earlier value is involved. If the watched position lies outside the image, the substitute condition is not met, `LevelMet` returns false before it touches the image, and the trigger stays quiet whatever the reference is.

`LevelMet` only replaces the expression assigned to `met` in the level case, so whatever `Evaluate` does with `met` afterwards applies to types 7 and 8 as it does to the others. For types 0 to 6, `CompileLevel` calls `Compile` with the same arguments as before and `LevelMet` returns the condition's answer as it is. The per-cycle cost for the new types is a few more comparisons and at most four more byte reads, with no allocation, which suits work done on every input image.

Common triggers stay as they are. `Configure` keeps only the mode and the compiled condition, so there is no level type left to consult when the image comes in, and I say so in a comment there to spare the next reader the question. I also have to check that the control code which stores a channel trigger lets level types above 6 through. It probably does not inspect them, but if it does, that range needs to follow.

The tests should pin down both types on the start and on the stop trigger, and the masked case where only unmasked bits differ. They should show that the first evaluation of type 8 is never met, and that the stop trigger takes its own first value after capturing has begun. A watched position just past the image must not trigger with either type, and a set-up with type 7 or 8 must read back byte for byte.

@@ -6,11 +6,61 @@
 
 namespace {
 
+// Level types of a channel's own start and stop triggers beyond those of
+// `InQueLevel`. Both are met while the watched value differs: from the
+// reference, or from the value of the first evaluation (which itself is not
+// met, as with the edge types).
+constexpr std::uint8_t kInQueLevelNotEqual = 7;
+constexpr std::uint8_t kInQueLevelChanged = 8;
+
+bool ComparesDifference(const TEcInQueTrgCfg& cfg) {
+  return cfg.TrgLevelType == kInQueLevelNotEqual || cfg.TrgLevelType == kInQueLevelChanged;
+}
+
+// The condition of a channel trigger. For the difference types it only tells
+// whether the watched bytes lie inside the image: every value is at or above
+// the lowest reference, and unreadable bytes are never met.
+InQueCondition CompileLevel(const TEcInQueTrgCfg& cfg, std::uint32_t imageBytes) {
+  if (!ComparesDifference(cfg)) return InQueCondition::Compile(cfg, imageBytes);
+  TEcInQueTrgCfg readable = cfg;
+  readable.TrgLevelType = static_cast<std::uint8_t>(InQueLevel::GreaterEqual);
+  readable.TrgRefVal = INT32_MIN;
+  return InQueCondition::Compile(readable, imageBytes);
+}
+
+// The watched value of `cfg`, little-endian and masked; its bytes must lie
+// inside the image.
+std::int32_t WatchedValue(const TEcInQueTrgCfg& cfg, const std::uint8_t* image) {
+  const std::uint8_t* bytes = image + static_cast<std::uint16_t>(cfg.TrgDataPdoPos);
+  std::uint32_t value = 0;
+  for (int i = 0; i < cfg.TrgDataSize && i < static_cast<int>(kInQueMaxWatchedBytes); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  if (cfg.TrgDataMask != 0) value &= cfg.TrgDataMask;
+  return static_cast<std::int32_t>(value);
+}
+
+// Whether the level of `trigger` is met on `image` in the evaluation
+// numbered `evaluation`.
+bool LevelMet(const InQueTrigger& trigger, const std::uint8_t* image, std::uint32_t evaluation,
+              std::int32_t& edgeReference) {
+  const bool met = trigger.Condition.Met(image, evaluation, edgeReference);
+  if (!met || !ComparesDifference(trigger.Cfg)) return met;
+  const std::int32_t value = WatchedValue(trigger.Cfg, image);
+  if (trigger.Cfg.TrgLevelType == kInQueLevelNotEqual) return value != trigger.Cfg.TrgRefVal;
+  if (evaluation <= 1) {
+    edgeReference = value;
+    return false;
+  }
+  return value != edgeReference;
+}
+
 // One evaluation of a channel's start or stop trigger in state `state`:
 // its new state. `timerCount` is what a timer compares with its count and
 // `holdCounter` what a hold compares with its hold count (cycles since
 // holding for a start trigger, captured records for a stop trigger);
-// entering the hold clears it.
+// entering the hold clears it. `edgeReference` keeps the value of the first
+// evaluation for the level types that compare with it.
 std::uint8_t Evaluate(const InQueTrigger& trigger, std::uint8_t state, std::uint32_t timerCount,
                       std::uint32_t& holdCounter, const std::uint8_t* image, std::uint32_t evaluations,
                       std::int32_t& edgeReference) {
@@ -18,7 +68,7 @@
   switch (trigger.Mode()) {
     case kInQueModeNone: return kInQueFired;
     case kInQueModeTimer: return timerCount >= trigger.Count() ? kInQueFired : kInQueHolding;
-    case kInQueModeLevel: met = trigger.Condition.Met(image, evaluations, edgeReference); break;
+    case kInQueModeLevel: met = LevelMet(trigger, image, evaluations, edgeReference); break;
     case kInQueModeCommon: met = trigger.Common != nullptr && trigger.Common->State != kInQueNotMet; break;
     default: return state;
   }
@@ -38,6 +88,8 @@
 }  // namespace
 
 void InQueCommonTrg::Configure(const TEcInQueTrgCfg& cfg, std::uint32_t imageBytes) {
+  // Only the compiled condition is kept, not the set-up, so a common trigger
+  // has the level types of `InQueLevel` and not the difference types.
   Mode = cfg.TrgMode;
   Condition = InQueCondition::Compile(cfg, imageBytes);
 }
@@ -53,8 +105,8 @@
 }
 
 void InQueTrigger::Set(const TEcInQueTrgCfg& cfg, std::uint32_t imageBytes, InQueCommonTrg* common) {
-  Cfg = cfg;
-  Condition = InQueCondition::Compile(cfg, imageBytes);
+  Cfg = cfg;  // as given, also where the condition is compiled from a substitute
+  Condition = CompileLevel(cfg, imageBytes);
   Common = cfg.TrgMode == kInQueModeCommon ? common : nullptr;
 }
 
@@ -112,7 +164,9 @@
     StopState = kInQueNotMet;
     return;
   }
-  // The stop trigger's timer and hold count captured records.
+  // The stop trigger's timer and hold count captured records. Its
+  // evaluations are numbered from the cycle after capturing began, so a level
+  // that compares with its first value takes that value there.
   StopState = Evaluate(Stop, StopState, Captured, Captured, image, Evaluations, StopEdge);
 }
 
